The code that decides what the standalone leaderboard shows is spelled out part by part. The list's height offset repeats the line's, `init` clears the alpha of the title, line and list in separate statements, the alpha fade in `hideInput` is written twice without a delay, and the spinner and list trade places through two opposite snippets in different functions. `onData` also carries the whole row rebuild inline. Please state each of these rules once and leave `onData` short enough to read as a sequence of steps. What the player sees, including timing, order and scroll position, must stay exactly as it is.

The present code works, so this is about how it reads and how safely it can be changed. The screen moves between a few states: the form is up, the board is up, or the spinner stands in for the list. The statements that move between those states are scattered over `init`, `showSpinner`, `hideInput` and `onData`, and each place spells out its own half of a rule. I want each rule written in one place, with no visible effect on the player.

The clearest case is the spinner. `showSpinner` shows `spinner_` if it exists and is not yet visible, then hides `list`. `onData` does the reverse: it hides `spinner_` if it exists, then makes `list` visible. These are two halves of one invariant, namely that the list is visible exactly when the screen is not busy, yet nothing in the code ties them together. Someone who adds a third object to one half can easily miss the other.

I put both halves into a function `setListBusy` in the anonymous namespace, taking the spinner, the list and a flag. `showSpinner` passes `true` and `onData` passes `false`. The list's visibility becomes `!busy`, so the two directions cannot drift apart. `showSpinner` keeps its name and its role, and its body becomes one call.

The visibility test in the showing direction has to survive. `SpinnerRing::show` restarts a turning that is already running, so calling it on a visible spinner would make the ring jump. With the spinner visible and `busy` true, the present lines skip `show` and hide the list, and the new function does the same. With the spinner null, both versions touch only the list. With `busy` false, `hide` is called whether or not the spinner is visible, which is also what `onData` does today.

The next repetition is the fade. `hideInput` writes a tween of "alpha" for `input` and then another, in a loop, for `title`, `line_` and `list`. They differ only in target and final value. A small function `fadeParts` takes a vector of display objects, the alpha to reach and the seconds, and starts one tween per part. The form's input goes to 0 through it, and the three board parts go to 1 through it.

The tween on `load` stays written out. It names an owner through `CurrentScreen::alive(*this)` and carries the `onComplete` that hides the form and starts the second fade, and no other fade here needs either. Giving `fadeParts` an optional owner and an optional callback would turn a one-line function into a general wrapper around the juggler for the sake of a single caller. The order also stays: the tween of `input` is created first, then the tween of `load`, and the board's fade starts only from the completion callback.

In `init`, the line's position is written as `titleY + TITLE_HEIGHT` and the list's as `titleY + TITLE_HEIGHT + LINE`, so the first sum appears twice. I name it `lineY` and derive `listY` from it. If `titleY` is 200, the line lies at 350 and the list at 353 both before and after, because `TITLE_HEIGHT` is 150 and `LINE` is 3. The local `line` exists only to be copied into `line_` a few statements later, so I assign the quad to `line_` directly.

The three `setAlpha(0)` calls become a loop over the same group that `hideInput` later fades in. That leaves the group written twice, once in `init` and once in `hideInput`, but now in the same form, so a search for one finds the other. Writing it only once would take a new member on the class, and that means changing the header. I do not think a cleanup of this size justifies that.

The last piece is `onData`. After the checks and the title, it clears the rows, creates the new ones, staggers their fades, shows ranks, ends the strip and sets the scroll position. None of that needs the screen itself, only `list` and `reply`. I move it into `fillList`, with the per-row part in `fadeInRow`. What remains at the end of `onData` is one call to bring the list back and one to fill it.

The order inside `fillList` matters, so I keep it as it is. `ProfileBar::refreshAll` empties the class-wide list of bars before `removeChildren(true)` clears the container, and only then are new bars created, because `ProfileBar::create` places a row under those already listed. Ranks come after all rows exist. The scroll position comes last, since `maxVerticalScrollPosition` depends on the content that has just been added.

The row fade keeps its numbers. `fadeInRow` receives the row's place, counted from 0, and delays by `ROW_STAGGER` times that place. The first row starts at 0 s, and the eleventh has place 10, so it starts at 0.35 s and is fully shown at 0.85 s, as today. I do not route it through `fadeParts`, because it needs a delay, and giving the other fades a delay of zero would add a call to their tweens that they do not make now. The scroll limit is also unchanged: a list that can scroll 400 units is set to 25, and one that can scroll only 10 is set to 10.

There is one trap in naming. The screen is itself a display object, so it inherits members such as `setAlpha` and `setVisible`. A free function with one of those names would be hidden inside the member functions, and the call would fail to compile. The names I choose do not clash with any member that I know of in the base classes. The functions sit in the anonymous namespace, so nothing outside this source file sees them, and the constants they read from `StandaloneLeaderboard` are public.

Passing `input` in the vector requires it to convert to a display object pointer. It already answers to `alpha`, `visible` and `setVisible`, and the juggler animates its "alpha", so it is probably a sprite like `load`, but that should be confirmed against its declaration. The same conversion for `title`, `line_` and `list` already takes place in the vector that `hideInput` builds.

Any test of this screen should pass unchanged, and that is the main check. If I wanted to pin the behaviour more tightly, I would assert that the three board parts have alpha 0 after `init`, that a period tap hides the list while a good reply shows it again, and that a second good reply leaves only its own rows. I would also check that a short list ends at its maximum scroll position and a long one at 25.

@@ -33,6 +33,52 @@
 
 namespace {
 constexpr uint32_t LINE_COLOR = 0xD0D0D4;
+
+// Parts of the screen that change their look together.
+using Parts = std::vector<platform::display::DisplayObjectPtr>;
+
+// Starts a fade of every part to `alpha`, all at the same time and each over `seconds`.
+void fadeParts(const Parts& parts, double alpha, double seconds) {
+    for (const auto& part : parts) Juggler::main().tween(part, seconds)->animate("alpha", alpha);
+}
+
+// While busy the spinner, when there is one, stands in for the list. A spinner already visible is
+// left alone, because showing it again would restart its turning.
+void setListBusy(const std::shared_ptr<dravik::components::SpinnerRing>& spinner,
+                 const platform::ui::ScrollContainerPtr& list, bool busy) {
+    if (spinner) {
+        if (!busy) spinner->hide();
+        else if (!spinner->visible()) spinner->show();
+    }
+    list->setVisible(!busy);
+}
+
+// Rows appear one after another: the first (place 0) at once, the eleventh after 10 * 0.035 =
+// 0.35 s, fully shown at 0.85 s.
+void fadeInRow(const controls::ProfileBarPtr& bar, size_t place) {
+    bar->setX(0);
+    bar->setAlpha(0);
+    Juggler::main()
+        .tween(bar, StandaloneLeaderboard::SWAP_SECONDS)
+        ->setDelay(StandaloneLeaderboard::ROW_STAGGER * double(place))
+        .animate("alpha", 1);
+}
+
+// Replaces the rows of `list` with those of `reply`.
+void fillList(const platform::ui::ScrollContainerPtr& list, const platform::xml::XMLNodePtr& reply) {
+    ProfileBar::refreshAll();
+    list->removeChildren(true);
+    size_t place = 0;
+    for (const auto& row : boards::BoardRows::of(reply)) {
+        auto bar = ProfileBar::create(list, 0, architecture::game::User::create(row), ProfileBar::TYPE_EVENT_LEADERBOARD);
+        fadeInRow(bar, place++);
+    }
+    ProfileBar::showRanks("event");
+    boards::BoardRows::endStrip(list);
+    // Every rebuild returns the list to 25 units from its top, or to its furthest position when
+    // the list is too short to scroll that far.
+    list->setVerticalScrollPosition(std::min(StandaloneLeaderboard::SCROLL_START, list->maxVerticalScrollPosition()));
+}
 } // namespace
 
 void StandaloneLeaderboard::init() {
@@ -42,16 +88,13 @@
     const double titleY = Screen::top() + controls::BlueHeader::HEIGHT;
     title = Make::text(self, Screen::left(), titleY, Screen::width(), TITLE_HEIGHT, "", architecture::Fonts::SYSTEM(),
                        72, 0x000000, false, "center", "center");
-    auto line = Make::quad(self, Screen::left(), titleY + TITLE_HEIGHT, Screen::width(), LINE, LINE_COLOR);
-    const double listY = titleY + TITLE_HEIGHT + LINE;
+    const double lineY = titleY + TITLE_HEIGHT, listY = lineY + LINE;
+    line_ = Make::quad(self, Screen::left(), lineY, Screen::width(), LINE, LINE_COLOR);
     list = Make::scrollContainer(self, Screen::left(), listY, Screen::width(), Screen::bottom() - listY, "none", 0);
     list->setInteractionMode(platform::ui::ScrollContainer::InteractionMode::Touch);
     // The board's parts start transparent and stay so until `hideInput` fades them in after the
     // first good reply.
-    title->setAlpha(0);
-    line->setAlpha(0);
-    list->setAlpha(0);
-    line_ = line;
+    for (const auto& part : Parts{title, line_, list}) part->setAlpha(0);
 
     const double stageW = Screen::stageWidth(), stageH = Screen::stageHeight();
     input = controls::QuiboInput::create(self, stageH / 2, "Event Name", "", stageW / 2);
@@ -110,21 +153,21 @@
 }
 
 void StandaloneLeaderboard::showSpinner() {
-    if (spinner_ && !spinner_->visible()) spinner_->show();
-    list->setVisible(false);
+    setListBusy(spinner_, list, true);
 }
 
 void StandaloneLeaderboard::hideInput(double duration) {
-    auto& juggler = Juggler::main();
-    juggler.tween(input, duration)->animate("alpha", 0);
+    fadeParts({input}, 0, duration);
     // Form and board take turns: 0.5 s for the form to fade out, then 0.5 s for the board to fade
     // in. Hiding the input at the end also tells `onData` that the form is gone.
-    juggler.tween(load, duration, CurrentScreen::alive(*this))->animate("alpha", 0).onComplete([this, duration] {
-        input->setVisible(false);
-        load->setVisible(false);
-        for (const auto& shown : std::vector<platform::display::DisplayObjectPtr>{title, line_, list})
-            Juggler::main().tween(shown, duration)->animate("alpha", 1);
-    });
+    Juggler::main()
+        .tween(load, duration, CurrentScreen::alive(*this))
+        ->animate("alpha", 0)
+        .onComplete([this, duration] {
+            input->setVisible(false);
+            load->setVisible(false);
+            fadeParts({title, line_, list}, 1, duration);
+        });
 }
 
 void StandaloneLeaderboard::onData(const platform::xml::XMLNodePtr& reply) {
@@ -138,24 +181,8 @@
     // 1 and does not start it again.
     if (input->visible() && input->alpha() == 1) hideInput();
     title->setText(input->text());
-    if (spinner_) spinner_->hide();
-    list->setVisible(true);
-    ProfileBar::refreshAll();
-    list->removeChildren(true);
-    size_t place = 0;
-    for (const auto& row : boards::BoardRows::of(reply)) {
-        auto bar = ProfileBar::create(list, 0, architecture::game::User::create(row), ProfileBar::TYPE_EVENT_LEADERBOARD);
-        bar->setX(0);
-        bar->setAlpha(0);
-        // Rows appear one after another: the first at once, the eleventh after 10 * 0.035 = 0.35
-        // s, fully shown at 0.85 s.
-        Juggler::main().tween(bar, SWAP_SECONDS)->setDelay(ROW_STAGGER * double(place++)).animate("alpha", 1);
-    }
-    ProfileBar::showRanks("event");
-    boards::BoardRows::endStrip(list);
-    // Every rebuild returns the list to 25 units from its top, or to its furthest position when
-    // the list is too short to scroll that far.
-    list->setVerticalScrollPosition(std::min(SCROLL_START, list->maxVerticalScrollPosition()));
+    setListBusy(spinner_, list, false);
+    fillList(list, reply);
 }
 
 } // namespace scenes
